Several small template and Runner operations have no cases of their own in the template records tests: whether a template needs more memory than was allocated, how a text becomes one shell word, and which texts count as a host. Filling in the public address is tried only with bare placeholders and with addresses that need no quoting, and the reachability command is never tried with an IPv6 address. Please cover these, including the exact memory limit, very large allocations and placeholders inside quotes. Existing checks must stay as strict as they are, and program behaviour must not change.

The slot `publicUrlIsFilledIn` holds two comparisons in one function body. The first passes a command with two bare `{{PUBLIC_URL}}` placeholders and the address `https://a.example/`, and the second passes a lone placeholder and `https://a//`. Both addresses contain only letters, dots, a colon and slashes, so neither shows what happens to an address that needs quoting, and neither command has quotes around its placeholder.

The headers promise more than that. `withPublicURL` is described as making every placeholder read the variable whether it stands bare, in double quotes or in single quotes, and as never making the address part of the command's own text. `shellWord`, `isValidHost` and `DeployTemplate::memoryBlocked` are declared beside the functions tested here, with rules precise enough to write down as rows. A mistake in one of them would at best appear as a confusing failure in a test about something else.

I could add further `QCOMPARE` calls to the existing public address function, but the first failing comparison ends a Qt Test function, so later cases would go unreported. The surrounding tests already pair a `_data` slot with a test slot, so I follow that pattern. Each case then has a name and fails by itself.

The public address table needs care, because the two present comparisons check the complete text. I split the expectation into `assigned`, the text after `PUBLIC_URL=`, and `rest`, the text after the export statement. The test builds the prefix from `assigned`, requires the script to start with it, and compares the remainder with `rest`. A script that starts with the right prefix and continues with the right remainder is equal to the old expected text, so nothing is loosened.

For the first existing input, the present comparison expects `PUBLIC_URL=https://a.example; export PUBLIC_URL; ` followed by `curl "${PUBLIC_URL}"/health && curl "${PUBLIC_URL}"`. In the table, `assigned` is `https://a.example` and `rest` is the curl part, which together give the same characters. The second input keeps its point as well: `https://a//` is assigned as `https://a/`, because only one trailing slash is dropped.

Placeholders inside quotes are different. The contract says what must hold there, but not how the quotes are written: closing and reopening a quoted section can be spelled in more than one correct way. Guessing one spelling would tie the test to an implementation detail. Those two rows therefore leave `rest` empty, and the test falls back on properties that hold for every row.

Those properties are that no placeholder is left after the prefix, that the variable is still named there, and that `://` does not occur there. The last one works because no command in the table contains an address of its own, so that text could only come from the public address. I run these checks for the bare rows too, where they cost nothing and sit alongside the exact comparison.

The address with a query, `https://a.example/?a=1&b=2`, is the row that needs quoting. The characters `?`, `=` and `&` are not among those that `shellWord` passes through unchanged, so I expect the assigned value in single quotes. That `withPublicURL` quotes by the same rule as `shellWord` is an inference from its description, but a strong one: the value has to remain one word in the assignment, and the plain addresses already appear unquoted, just as `shellWord` would leave them.

For `shellWord` itself, one row contains every punctuation mark that is documented as safe, together with letters and a digit, and must come back unchanged. The others contain a space, an ampersand, a dollar sign and double quotes, and must come back inside single quotes. I leave out a text that contains a single quote and the empty text, because the description does not settle their exact form and I don't want the test to invent a rule.

For `isValidHost`, the accepted rows are an IPv4 address, an IPv6 address, a dotted host name and a name with a hyphen inside. The refused rows are a leading hyphen, an underscore, a space, a host with a port attached, and an IPv6 shape containing `zz`. The pair `a-b` and `a_b` is useful because the two differ in one character and must give opposite answers. The attached port matters since a reservation keeps its port in a separate field.

The memory decision is a strict comparison: `minMemoryMB` has to exceed the allocation multiplied by 1024. With a floor of 4096 and 4 GB both sides are 4096, so the template fits, while 4097 is blocked. A floor of 3584 is blocked at 3 GB, which is 3072 MB, and fits at 4 GB. A template without a floor is never blocked, which I check with an allocation of 0, where any positive floor would block.

One more memory row protects the width of the multiplication. An allocation of 2097152 GB is 2147483648 MB, one more than a signed 32-bit integer can hold. The program widens the allocation to `qint64` before multiplying, so a floor of the same size is equal and fits. If that widening were lost, the product would overflow and the row would most likely fail. The size is unrealistic, but the row is cheap and states why it exists.

The reachability table gets an IPv6 row next to the one for a host name. The address `2001:db8::1` consists of digits, letters and colons, all of which a shell word may contain unquoted, so the expected command is `nc -z -w 3 2001:db8::1 41000`, without brackets or quotes. This connects the host check and the word rule at the place where both are used.

The introductory comment lists what the tests examine, so it should also name the memory limit and the address handed to a command. Its other statements still hold, since scripts are still only compared as text and nothing runs. No new include is needed: the functions come from the two template headers, and `std::optional<qint64>` already serves as a column type for the memory caption.

@@ -10,8 +10,9 @@
 using core::json::Object;
 
 // Checks the JSON form of the template records and the small functions that work on them: the
-// memory caption, relative dates, the verdict on a test's output, and the checks and commands for
-// reserved ports. Decoding is strict, so a wrong type or a missing required key throws
+// memory caption and the memory limit, relative dates, the verdict on a test's output, the address
+// handed to a command, and the checks and commands for reserved ports. Decoding is strict, so a
+// wrong type or a missing required key throws
 // DecodingError, while optional values may be absent or null. The tables hold plain values, and
 // several use an empty string to say that no result is expected. Nothing is executed or contacted:
 // commands are only compared as text.
@@ -40,6 +41,8 @@
     void sharedRecordsDecodeStrictly();
     void minMemoryCaption_data();
     void minMemoryCaption();
+    void memoryBlocked_data();
+    void memoryBlocked();
     void relativeDate_data();
     void relativeDate();
     void verdict_data();
@@ -48,7 +51,12 @@
     void reachabilityTest();
     void reservedPortProblems_data();
     void reservedPortProblems();
+    void publicUrlIsFilledIn_data();
     void publicUrlIsFilledIn();
+    void shellWord_data();
+    void shellWord();
+    void isValidHost_data();
+    void isValidHost();
 };
 
 // The sample names the template's fields with their nested records; a field missing from it would
@@ -247,6 +255,33 @@
     QCOMPARE(t.minMemoryCaption(), caption);
 }
 
+// The floor is in megabytes and the allocation in gigabytes of 1024 MB; only a floor above the
+// allocation blocks.
+void TemplateRecordsTest::memoryBlocked_data()
+{
+    QTest::addColumn<std::optional<qint64>>("floor");
+    QTest::addColumn<int>("allocatedGB");
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("no floor") << std::optional<qint64>() << 0 << false;
+    QTest::newRow("equal") << std::optional<qint64>(4096) << 4 << false;
+    QTest::newRow("one megabyte more") << std::optional<qint64>(4097) << 4 << true;
+    QTest::newRow("3.5 GB in 3") << std::optional<qint64>(3584) << 3 << true;
+    QTest::newRow("3.5 GB in 4") << std::optional<qint64>(3584) << 4 << false;
+    // 2147483648 MB on both sides, one more than a signed 32-bit number can hold.
+    QTest::newRow("beyond 32 bits")
+        << std::optional<qint64>(qint64(2097152) * 1024) << 2097152 << false;
+}
+
+void TemplateRecordsTest::memoryBlocked()
+{
+    QFETCH(std::optional<qint64>, floor);
+    QFETCH(int, allocatedGB);
+    QFETCH(bool, blocked);
+    DeployTemplate t;
+    t.minMemoryMB = floor;
+    QCOMPARE(t.memoryBlocked(allocatedGB), blocked);
+}
+
 void TemplateRecordsTest::relativeDate_data()
 {
     QTest::addColumn<QString>("at");
@@ -363,6 +398,10 @@
     QTest::newRow("host name") << port("tcp", QStringLiteral("edge.example.net"), std::nullopt)
                                << QStringLiteral("TCP reachable")
                                << QStringLiteral("nc -z -w 3 edge.example.net 41000");
+    // Colons need no quoting in a shell word, so the address stands as it is, without brackets.
+    QTest::newRow("IPv6 address") << port("tcp", QStringLiteral("2001:db8::1"), std::nullopt)
+                                  << QStringLiteral("TCP reachable")
+                                  << QStringLiteral("nc -z -w 3 2001:db8::1 41000");
     // Entries of the file that cannot be an address get no command to show, copy or run.
     QTest::newRow("shell text as address")
         << port("tcp", QStringLiteral("127.0.0.1;touch /tmp/x"), std::nullopt) << QString()
@@ -405,17 +444,51 @@
 // The variable is set and exported in statements of its own. Written as a prefix to the command it
 // would come too late, because the shell expands the arguments before such an assignment takes
 // effect. The quotes around each use keep the value a single word.
+void TemplateRecordsTest::publicUrlIsFilledIn_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("assigned"); // the text after "PUBLIC_URL="
+    // The text after the two statements; empty: its exact quoting is left open.
+    QTest::addColumn<QString>("rest");
+    const QString bare = QStringLiteral("{{PUBLIC_URL}}");
+    const QString bareRead = QStringLiteral("\"${PUBLIC_URL}\"");
+    // The address goes into PUBLIC_URL (one trailing "/" less); the command reads the variable.
+    QTest::newRow("bare, twice")
+        << QStringLiteral("curl {{PUBLIC_URL}}/health && curl {{PUBLIC_URL}}")
+        << QStringLiteral("https://a.example/") << QStringLiteral("https://a.example")
+        << QStringLiteral("curl \"${PUBLIC_URL}\"/health && curl \"${PUBLIC_URL}\"");
+    QTest::newRow("two trailing slashes")
+        << bare << QStringLiteral("https://a//") << QStringLiteral("https://a/") << bareRead;
+    // The "&" would end the assignment if the address were not quoted.
+    QTest::newRow("address with a query")
+        << bare << QStringLiteral("https://a.example/?a=1&b=2")
+        << QStringLiteral("'https://a.example/?a=1&b=2'") << bareRead;
+    QTest::newRow("in double quotes")
+        << QStringLiteral("curl \"{{PUBLIC_URL}}/health\"") << QStringLiteral("https://a.example")
+        << QStringLiteral("https://a.example") << QString();
+    QTest::newRow("in single quotes")
+        << QStringLiteral("curl '{{PUBLIC_URL}}/health'") << QStringLiteral("https://a.example")
+        << QStringLiteral("https://a.example") << QString();
+}
+
 void TemplateRecordsTest::publicUrlIsFilledIn()
 {
-    // The address goes into PUBLIC_URL (one trailing "/" less); the command reads the variable.
-    QCOMPARE(RunnerTest::withPublicURL(
-                 QStringLiteral("curl {{PUBLIC_URL}}/health && curl {{PUBLIC_URL}}"),
-                 QStringLiteral("https://a.example/")),
-             QStringLiteral("PUBLIC_URL=https://a.example; export PUBLIC_URL; "
-                            "curl \"${PUBLIC_URL}\"/health && curl \"${PUBLIC_URL}\""));
-    QCOMPARE(RunnerTest::withPublicURL(QStringLiteral("{{PUBLIC_URL}}"),
-                                       QStringLiteral("https://a//")),
-             QStringLiteral("PUBLIC_URL=https://a/; export PUBLIC_URL; \"${PUBLIC_URL}\""));
+    QFETCH(QString, command);
+    QFETCH(QString, address);
+    QFETCH(QString, assigned);
+    QFETCH(QString, rest);
+    const QString script = RunnerTest::withPublicURL(command, address);
+    const QString prefix = QStringLiteral("PUBLIC_URL=%1; export PUBLIC_URL; ").arg(assigned);
+    QVERIFY2(script.startsWith(prefix), qPrintable(script));
+    const QString runs = script.mid(prefix.size());
+    // The command names the variable in place of the placeholder. No command of the table holds an
+    // address of its own, so "://" could only come from the public one.
+    QVERIFY2(!runs.contains(QStringLiteral("{{PUBLIC_URL}}")), qPrintable(runs));
+    QVERIFY2(runs.contains(QStringLiteral("PUBLIC_URL")), qPrintable(runs));
+    QVERIFY2(!runs.contains(QStringLiteral("://")), qPrintable(runs));
+    if (!rest.isEmpty())
+        QCOMPARE(runs, rest);
 }
 
 void TemplateRecordsTest::reservedPortProblems_data()
@@ -462,6 +535,50 @@
     QCOMPARE(RunnerTest::reservedPortProblem(entry).value_or(QString()), problem);
 }
 
+void TemplateRecordsTest::shellWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    // Every mark that may stand unquoted, between letters and a digit.
+    QTest::newRow("safe marks") << QStringLiteral("a:/._~-%+,@Z9")
+                                << QStringLiteral("a:/._~-%+,@Z9");
+    QTest::newRow("space") << QStringLiteral("a b") << QStringLiteral("'a b'");
+    QTest::newRow("ampersand") << QStringLiteral("a&b") << QStringLiteral("'a&b'");
+    QTest::newRow("dollar") << QStringLiteral("$HOME") << QStringLiteral("'$HOME'");
+    QTest::newRow("double quotes") << QStringLiteral("\"a\"") << QStringLiteral("'\"a\"'");
+}
+
+void TemplateRecordsTest::shellWord()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QCOMPARE(RunnerTest::shellWord(text), word);
+}
+
+void TemplateRecordsTest::isValidHost_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("IPv4") << QStringLiteral("203.0.113.7") << true;
+    QTest::newRow("IPv6") << QStringLiteral("2001:db8::1") << true;
+    QTest::newRow("host name") << QStringLiteral("edge.example.net") << true;
+    // A hyphen is allowed inside a name but not at its start.
+    QTest::newRow("hyphen inside") << QStringLiteral("a-b") << true;
+    QTest::newRow("hyphen first") << QStringLiteral("-a") << false;
+    QTest::newRow("underscore") << QStringLiteral("a_b") << false;
+    QTest::newRow("space") << QStringLiteral("a b") << false;
+    // The port of a reservation is a field of its own and no part of the host.
+    QTest::newRow("port attached") << QStringLiteral("edge.example.net:41000") << false;
+    QTest::newRow("bad IPv6") << QStringLiteral("2001:db8::zz") << false;
+}
+
+void TemplateRecordsTest::isValidHost()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, valid);
+    QCOMPARE(RunnerTest::isValidHost(host), valid);
+}
+
 // The records and functions tested here need no windows, so a core application is enough.
 QTEST_GUILESS_MAIN(TemplateRecordsTest)
 #include "tst_templaterecords.moc"
